Each case for findEnclosingTag checks a single caret position, so a text is tested only at the carets somebody picked. A result that switches one character too early or too late can pass unnoticed.

Add cases that follow the caret through a whole text, from before the first character to after the last, and compare the full result at each position. Cover a single tag between plain text, two adjacent tags, a tag left open before another one, and a comment with a '>' inside it. A failure should name the caret. The existing cases stay as they are.

The present test takes one EnclosingCase, calls findEnclosingTag with c.text and c.caret, and compares the returned EnclosingTag with c.expected. Comparing the whole struct is a good choice, because one wrong field fails the case. The weakness is in the other dimension: a row says something about exactly one caret, and nothing about the caret before or after it.

That matters because the function is mostly about boundaries. The result changes when the caret passes a '<', a blank or a '>', and an off-by-one error shows up only right at such a change. Take the row tabCountsAsBlank, with the text "<a\tb>" and caret 4. The tab is at index 2, so afterBlank should first be true at caret 3. If the function set it one caret too late, caret 4 would still give {true, 0, 4, true, false}, and the row would pass.

I could add more single-caret rows on both sides of each boundary. That repeats the same text many times, and a reader still has to work out whether any position is missing. I prefer a second table in which a row holds a text and the stretches of carets that share one result. CaretRun holds the last caret of a stretch and the expected EnclosingTag, and each run starts right after the previous one. Gaps and overlaps between runs therefore cannot be written down by accident in a table with ascending ends.

I also considered a string with one letter per caret, such as a letter for inside and another for after a blank. It would be shorter, but it leaves out start and end, or needs extra rules to supply them. The file's opening comment promises that the whole result is compared, and the runs keep that promise by using the same struct as the existing rows.

The loop keeps one caret counter across all runs and checks each position up to run.last. One mistake remains possible: a row whose runs stop too early would silently skip the tail of its text. For that reason the test ends by requiring that the counter equals c.text.size() + 1. A text of n characters has n + 1 caret positions, from 0 to n, so the counter must end one past n. This also rejects a last run that goes beyond the text. Carets past the end are a separate matter, and the existing caretPastTheEnd_clamped row already checks one.

The text "<a <b>" shows what this gains. Its brackets are at 0, 3 and 5, and its blank is at 2. Caret 0 is outside, carets 1 and 2 give {true, 0, -1, false, false}, and caret 3 gives the same with afterBlank true. Carets 4 and 5 give {true, 3, 5, false, false}, and caret 6 is outside again. The late-blank error described above now fails at caret 3. The row also pins that the blank in the first tag does not carry over into the second, since afterBlank is false again at caret 4.

The other rows cover different transitions. "x<a b>y" goes from plain text into a tag and out again, with '<' at 1 and '>' at 5, so caret 5 is still inside and caret 6 is not. "<b><i c>" has its first '>' directly followed by '<', so exactly one caret, 3, lies outside between the tags. In "<!-- a>b -->" the '>' at 6 is the first one after the '<'. The look-back stops on either bracket, as the function's declaration documents, so carets 7 to 12 are outside even though a browser would still see a comment there.

The comment row also expects inComment from caret 1 on, before the caret has passed the "!-". The declaration defines that field by how the tag begins, not by what lies before the caret, so this is the documented result and not an assumption about the implementation. I take all the other expected values from the same description, and none of them needs a change to the function.

On failure, a sweep would be awkward to read without its position, so the assertion adds the caret to its message. The row's name appears through the test's suffix and through PrintTo, the same way as for EnclosingCase. SweepCase needs its own PrintTo and its own fixture, because a fixture is bound to one parameter type. The runs sit in a std::vector, which needs its header, and the opening comment should mention the second table. The existing rows and their assertion stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs findEnclosingTag over a table of texts and caret positions and compares the whole result,
  * so a wrong value in one field fails the case. A case's name serves both as the test's suffix and
- * as its printed form.
+ * as its printed form. A second table leads the caret through whole texts, from before the first
+ * character to behind the last one, and states where the result changes.
  */
 #include "core/colouring/EnclosingTag.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace vm::colouring {
 
@@ -44,6 +46,26 @@
 
 class FindEnclosingTag : public ::testing::TestWithParam<EnclosingCase> {};
 
+// Neighbouring caret positions that share one result. A run starts right after the `last` of the
+// run before it, the first one at caret 0, and includes its own `last`.
+struct CaretRun {
+    int last;
+    EnclosingTag expected;
+};
+
+struct SweepCase {
+    const char *name;
+    QString text;
+    std::vector<CaretRun> runs;
+};
+
+void PrintTo(const SweepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FindEnclosingTagSweep : public ::testing::TestWithParam<SweepCase> {};
+
 // inside, start, end, afterBlank, inComment
 constexpr EnclosingTag Outside{};
 
@@ -53,6 +75,19 @@
 {
     const EnclosingCase &c = GetParam();
     EXPECT_EQ(findEnclosingTag(c.text, c.caret), c.expected);
+}
+
+TEST_P(FindEnclosingTagSweep, changesOnlyWhereARunEnds)
+{
+    const SweepCase &c = GetParam();
+    int caret = 0;
+    for (const CaretRun &run : c.runs) {
+        for (; caret <= run.last; ++caret)
+            EXPECT_EQ(findEnclosingTag(c.text, caret), run.expected) << "caret " << caret;
+    }
+    // The runs have to end at the caret behind the last character, or a part of the text would
+    // go unchecked.
+    EXPECT_EQ(caret, c.text.size() + 1);
 }
 
 // In "x<a href=y>" the '<' is at 1 and the '>' at 10. Caret 3 follows the 'a', so no blank lies
@@ -80,3 +115,21 @@
         EnclosingCase{"lineBreakCountsAsBlank", u"<a\r\nb>"_s, 5, {true, 0, 5, true, false}},
         EnclosingCase{"tabCountsAsBlank", u"<a\tb>"_s, 4, {true, 0, 4, true, false}}),
     [](const ::testing::TestParamInfo<EnclosingCase> &caseInfo) { return caseInfo.param.name; });
+
+// Each run gives its last caret and the result there. A '>' ends the tag even within a comment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindEnclosingTagSweep,
+    ::testing::Values(
+        SweepCase{"tagBetweenText", u"x<a b>y"_s,
+                  {{1, Outside}, {3, {true, 1, 5, false, false}}, {5, {true, 1, 5, true, false}},
+                   {7, Outside}}},
+        SweepCase{"adjacentTags", u"<b><i c>"_s,
+                  {{0, Outside}, {2, {true, 0, 2, false, false}}, {3, Outside},
+                   {5, {true, 3, 7, false, false}}, {7, {true, 3, 7, true, false}}, {8, Outside}}},
+        SweepCase{"tagLeftOpenBeforeAnother", u"<a <b>"_s,
+                  {{0, Outside}, {2, {true, 0, -1, false, false}}, {3, {true, 0, -1, true, false}},
+                   {5, {true, 3, 5, false, false}}, {6, Outside}}},
+        SweepCase{"closingBracketInComment", u"<!-- a>b -->"_s,
+                  {{0, Outside}, {4, {true, 0, 6, false, true}}, {6, {true, 0, 6, true, true}},
+                   {12, Outside}}}),
+    [](const ::testing::TestParamInfo<SweepCase> &caseInfo) { return caseInfo.param.name; });
